The framer tests never check whether MqttFramer correctly reports that part of a packet is still awaited, nor that a reset abandons a half-received packet. Cover both, so that a connection cut off mid-packet cannot silently spoil the packet that follows a reset.

The byte-by-byte loop in the framing test passes through every intermediate state of the framer, but it asserts only that `feed` returns `Status::Ok`. `midPacket()` is declared as true when part of a packet has arrived and the rest is awaited, and that answer goes unchecked at each step. If it stayed true after a completed packet, or turned false between the length and the body, the loop would still pass. A reset in the middle of a healthy packet deserves its own case too, because the framer then holds a partial length or body rather than an error.

The existing loop is the best place for the first check, since it already delivers one byte at a time for sizes on both sides of the points where the length grows to two and to three bytes. I need the position, so the loop has to run over an index. The PINGREQ occupies the last two bytes, so the framer is between packets exactly when two bytes or none are left, whatever the body size. For n = 300 the stream has 305 bytes: after byte 303 two are left and `midPacket()` must be false, while after byte 304 it must be true again. Today both steps check only the status. For n = 0 the same rule holds, because the first packet ends with its single length byte.

The reset case works best as a separate test with a fresh framer for each cut. A 300-byte body gives a two-byte length, so cuts after 1, 2, 3 and 100 bytes stop before the length, inside it, right behind it and within the body. After `reset()`, a PUBLISH with the body "y" must come out alone and intact. A non-empty body is more telling than a PINGREQ here, because leftover bytes or a stale length would show up in it.

I leave `midPacket()` after an error unchecked, because its description does not settle that case. The expectations follow from the declared behaviour of the framer, so production code should not need to change.

@@ -26,8 +26,13 @@
     const std::string bytes = packet(0x30, body) + packet(0xC0, "");
     MqttFramer framer(1 << 20);
     std::vector<MqttPacket> out;
-    // Byte by byte, as the slowest connection delivers it.
-    for (char c : bytes) ASSERT_EQ(framer.feed(&c, 1, out), Status::Ok);
+    // Byte by byte, as the slowest connection delivers it. The PINGREQ takes the last two bytes, so
+    // the framer is between packets only when two bytes or none are left.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(framer.feed(&bytes[i], 1, out), Status::Ok);
+      const std::size_t left = bytes.size() - i - 1;
+      ASSERT_EQ(framer.midPacket(), left != 0 && left != 2) << left << " bytes left";
+    }
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, kPublish);
     EXPECT_EQ(out[0].body.size(), n);
@@ -80,6 +85,23 @@
   }
 }
 
+TEST(MqttFramerTest, ResetDropsAHalfReceivedPacket) {
+  const std::string whole = packet(0x30, std::string(300, 'x'));
+  const std::string next = packet(0x30, "y");
+  // Cut before the two-byte length, inside it, right behind it and within the body.
+  for (std::size_t cut : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE(cut);
+    MqttFramer framer;
+    std::vector<MqttPacket> out;
+    ASSERT_EQ(framer.feed(whole.data(), cut, out), Status::Ok);
+    framer.reset();
+    EXPECT_FALSE(framer.midPacket());
+    ASSERT_EQ(framer.feed(next.data(), next.size(), out), Status::Ok);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].body, "y");
+  }
+}
+
 TEST(MqttPacketsTest, ReadersTakeTheFieldsAndRefuseShortBodies) {
   MqttFramer framer;
   std::vector<MqttPacket> out;
